The commission ranking and the target achievement treat a salesperson's code as a different person when its letter case differs, although both look up the name in DepartPeson without regard to case. A person whose documents say both "S01" and "s01" gets two commission ranks under one name. A target for "S01" ignores documents stored as "s01", and one stored with a trailing blank loses its name and department. Both statements should treat such codes as one person, and the ranking should show the staff list's spelling, because these figures decide pay.

Both statements meet the same salesperson code in two roles. They look the name up in DepartPeson, and they also compare or group the code itself. The lookup casts the code to citext, which ignores letter case. The grouping and the comparisons use plain trimmed text, which does not. The two roles therefore disagree about who is one person, and that disagreement is the cause of the problem.

In the commission statement the first half of the union selects `nullif(trim(a.SellMan), '')` and the second `trim(a.SellMan2)`. Both give text, so `group by t.SellMan, x.C_name` keeps "S01" and "s01" apart. The join on `t.SellMan::citext` then finds the same DepartPeson row for both groups. The result is two ranked rows with the same name, each holding part of the commission.

Take a list that has the code "S01" and two lines sold at 100 with a `TcMoney` of 3, one of 4 pieces under "S01" and one of 2 pieces under "s01", neither with a second salesperson. A colleague, "S02", has a commission of 15. Today "S02" is first with 15, "S01" second with 12 and "s01" third with 6. With the code compared as citext, the person has one row with quantity 6, amount 600 and commission 18 and takes rank 1, while "S02" takes rank 2.

The target statement fails more quietly. It picks documents with `trim(x.SellMan) = trim(a.SellMan)` and the same test on `SellMan2`, both sensitive to case. With a target for "S01" whose `SetNumber` is 12 and a document of 6 pieces and 900 under "s01", no document matches. `SellNumber` is then NULL and `NumberLv` comes out as 0.00. When the codes are compared as citext, the document counts, giving 6 pieces, 900 and a rate of 50.00.

The share has the same weakness. It is 0.5 when both codes are present and differ as text. A document naming "S01" first and "s01" second is therefore treated as sold by two people, and the target gets 3 of the 6 pieces and 450 of the 900. The comment above the function promises that the same person named twice counts in full, so this contradicts the statement's own rule. Comparing the two codes as citext makes the share 1.

There is a mismatch in the other direction too. The target's join to DepartPeson casts `a.SellMan` without trimming it, while the document test trims it. A target stored as "S01 " finds its documents but loses its name and, because the department hangs on that person row, its department as well. The join and the `C_code` fallback both need the trimmed code. For a person who has left the list, this means the code is shown without outer blanks.

I put the rule in one helper, `personCode`, which drops outer blanks, turns a blank code into NULL and casts to citext. Fixing each comparison by hand would work today, but the present state shows how easily such places drift apart. The alternative of comparing `lower(trim(...))` on both sides would add a second notion of equality beside the citext one the joins already rely on. I take it that `C_code` is itself citext, since the existing casts make little sense otherwise, but this is still worth checking against the schema.

The union needs particular care. If one half gives citext and the other text, PostgreSQL resolves the column to text, because citext converts to text implicitly and not the other way round. Casting just the first half would look right and change nothing in the grouping. For that reason I build both halves from one local lambda, `half`, that takes the person column, the part of the line and the commission rate. The column order and the type then come from a single text, and the second half still adds its own condition that a second salesperson is named.

Grouping by citext raises the question of which spelling to show, since PostgreSQL may return any member of a group. I show `C_code` from DepartPeson when the person is listed, so the ranking agrees with the staff list. This is a visible difference for a person whose documents all say "s01" while the list says "S01". For a code missing from the list I take the least stored spelling with `min` over text, so the same data gives the same answer each time. The output is cast to text, so that column keeps the type it has now.

`x.C_code` has to join the `group by`, because the select list now uses it outside an aggregate. It cannot split a group as long as DepartPeson holds each code once, since every row of a group joins on the same code. Ranks remain distinct, because the tie-break still ends in the salesperson and the grouping columns, and after grouping no two rows agree on all of those. For equal commissions the codes are now ordered without regard to case, which is a small shift in tie order.

NULL does useful work in the target statement. When either document code is blank, `<>` yields NULL and the `case` falls to 1, so a sole salesperson still receives the whole document without the two explicit blank checks. Membership with `in` also fails to match on NULL, so a blank document code never matches a target. The outer condition that the target names someone becomes a test of the same expression for NULL, with the same meaning as before.

`SecondSalesman` now uses the helper as well. Its outcome is unchanged, because casting a value to citext does not affect whether it is NULL. It simply keeps the definition of a named person in one place. In the commission statement a person named in both places still gets two halves at separate rates, and these now land in the same group even if the two spellings differ.

The filter conditions still enter at `%s` from the caller and are compared as they are written there. `FilterBuilder::salesman` tests the columns against the chosen code with a plain equals, so whether that ignores case depends on the column type and should be checked separately. The target statement's output names and column positions are unchanged, which matters both for `order by dp.DepartName, 3` and for the test that reads `C_code` and `SetValue` from it. The benchmark reads both statements and is the natural place to see what the citext comparison costs.

A test should store one person in mixed case and check the combined commission row, its code, its name and the following rank. It should also name that person twice on one document and expect a count of 1 in the ranking and the full quantity for the target. A target with a trailing blank should keep its name and department. Two more cases guard what must not move: two different persons still get half each, and a code missing from the list keeps its row without a name.

@@ -44,15 +44,27 @@
     return static_cast<int>(report) >= static_cast<int>(from);
 }
 
+// SQL of the person code stored in `column`, the way the statements here compare, group and join
+// it: outer blanks dropped, a blank code NULL, and citext, so that letter case doesn't matter. A
+// document or a target may hold "s01 " where DepartPeson has "S01"; both mean the same person. As
+// NULL equals nothing, a blank code matches no person, not even another blank one.
+QString personCode(const QString& column)
+{
+    return QStringLiteral("nullif(trim(%1), '')::citext").arg(column);
+}
+
 // Decides both the halving of the first share and whether the second salesperson gets a row, so
-// the shares of a line add up to 1. Someone named in both places gets two halves under one name.
-const QString SecondSalesman = QStringLiteral("nullif(trim(a.SellMan2), '') is not null");
+// the shares of a line add up to 1. Someone named in both places gets two halves under one name,
+// also when the two codes differ in letter case.
+const QString SecondSalesman = personCode(QStringLiteral("a.SellMan2")) + QStringLiteral(" is not null");
 } // namespace
 
 // The inner union gives one row per line and salesperson, the outer select groups and ranks them.
 // A line of 4 at 100 with TcMoney 3, TcMoney2 2 and two salespersons gives each a count of 0.5,
 // quantity 2 and amount 200, but commissions of 12 and 8: the commission is not halved, as each
-// has a rate of their own.
+// has a rate of their own. Documents naming "s01" and "S01" add up in the same rows, under the
+// code as DepartPeson spells it, so two spellings don't split a person's commission or give the
+// person a second rank.
 SqlCondition SalesCommissionStatement(CommissionReport report, const FilterBuilder& filters)
 {
     QString keys, groupKeys;
@@ -71,31 +83,35 @@
         " join GoodsInfoList c on c.GoodsCode = b.GoodsCode left join GoodsMulu gm on gm.MuluID = c.MuluID\n"
         " where a.InOutType in (%1) and a.InOutFlags & 64 = 0 %s").arg(StockKindList(skSalesGoods));
     const QString share = QStringLiteral("(case when %1 then 0.5 else 1 end)").arg(SecondSalesman);
-    const QString first = QStringLiteral("select nullif(trim(a.SellMan), '') as SellMan, ") + keys + share
-                          + QStringLiteral(" as dan, b.Amount * ") + share + QStringLiteral(" as qty, b.Amount * b.SalePrice * ")
-                          + share + QStringLiteral(" as money, b.Amount * coalesce(b.TcMoney, 0) as tc") + source;
-    // A union matches by position and takes its names from the first select, so the columns here
-    // must keep that order.
-    const QString second = QStringLiteral("select trim(a.SellMan2), ") + keys
-                           + QStringLiteral("0.5, b.Amount * 0.5, b.Amount * b.SalePrice * 0.5, "
-                                            "b.Amount * coalesce(b.TcMoney2, 0)")
-                           + source + QStringLiteral(" and ") + SecondSalesman;
+    // One half of the union: the salesperson of the column `salesman` with `part` of each line and
+    // the commission at `rate`. Both halves are built here because a union matches its columns by
+    // position and needs one type for each: a plain text code in one half would turn the whole
+    // column into text, and the grouping would tell "s01" from "S01" again.
+    const auto half = [&keys, &source](const QString& salesman, const QString& part, const QString& rate) -> QString {
+        return QStringLiteral("select ") + personCode(salesman) + QStringLiteral(" as SellMan, ") + keys + part
+               + QStringLiteral(" as dan, b.Amount * ") + part + QStringLiteral(" as qty, b.Amount * b.SalePrice * ")
+               + part + QStringLiteral(" as money, b.Amount * coalesce(") + rate + QStringLiteral(", 0) as tc") + source;
+    };
+    const QString first = half(QStringLiteral("a.SellMan"), share, QStringLiteral("b.TcMoney"));
+    const QString second = half(QStringLiteral("a.SellMan2"), QStringLiteral("0.5"), QStringLiteral("b.TcMoney2"))
+                           + QStringLiteral(" and ") + SecondSalesman;
     // The list starts with ", " to follow t.SellMan in the grouping; in the select list it comes
     // after a comma already.
     QString outerKeys = groupKeys;
     outerKeys.remove(0, 2);
     // Salesperson and keys break ties, so equal commissions still get distinct ranks in a stable
-    // order. A code missing from DepartPeson keeps its row without a name, and the average price
-    // is NULL when sales and returns cancel out to quantity 0.
+    // order. The code shown is DepartPeson's; a code missing there keeps its row without a name,
+    // under the least of its stored spellings, as a citext group alone doesn't settle which one
+    // comes out. The average price is NULL when sales and returns cancel out to quantity 0.
     const QString design =
         QStringLiteral("select row_number() over (order by sum(t.tc) desc, t.SellMan") + groupKeys
-        + QStringLiteral(") as mc, t.SellMan, x.C_name as SellManName, ")
+        + QStringLiteral(") as mc, coalesce(x.C_code::text, min(t.SellMan::text)) as SellMan, x.C_name as SellManName, ")
         + outerKeys
         + QStringLiteral(",\nsum(t.dan) as SumDan, sum(t.qty) as SumAmount, sum(t.money) as SumMoneyes, sum(t.tc) as TcMoney,\n"
                          "case when sum(t.qty) <> 0 then sum(t.money) / sum(t.qty) end as AvePrice\n"
                          "from (")
         + first + QStringLiteral("\nunion all\n") + second
-        + QStringLiteral(") t\nleft join DepartPeson x on x.C_code = t.SellMan::citext\ngroup by t.SellMan, x.C_name") + groupKeys
+        + QStringLiteral(") t\nleft join DepartPeson x on x.C_code = t.SellMan\ngroup by t.SellMan, x.C_code, x.C_name") + groupKeys
         + QStringLiteral("\norder by mc");
     return filters.placeholder(design, {});
 }
@@ -113,13 +129,17 @@
 // The quantities are summed in a lateral of their own, so a document's DJMoneys isn't multiplied
 // by its number of lines. A document of 900 with three lines of 2, shared by two people, gives 3
 // and 450; against a SetNumber of 12 the rate is 25.00. The same person named twice counts in
-// full.
+// full, also when one code is "s01" and the other "S01".
 SqlCondition SalesTargetStatement(const FilterBuilder& filters)
 {
+    // The codes of the target's person (%2 below) and of the document's two salespersons (%3, %4).
+    const QString target = personCode(QStringLiteral("a.SellMan"));
+    const QString first = personCode(QStringLiteral("x.SellMan"));
+    const QString second = personCode(QStringLiteral("x.SellMan2"));
     // Per target, its person's documents within its days (the whole end day
     // counts), each once, with the person's share.
     const QString design = QStringLiteral(
-        "select a.SetID, dp.DepartName, coalesce(b.C_code, a.SellMan::citext) as C_code, b.C_name, to_char(a.BeginDate, 'YYYY-MM-DD') as BeginDate,\n"
+        "select a.SetID, dp.DepartName, coalesce(b.C_code, %2) as C_code, b.C_name, to_char(a.BeginDate, 'YYYY-MM-DD') as BeginDate,\n"
         "to_char(a.EndDate, 'YYYY-MM-DD') as EndDate, a.SetNumber, a.SetValue, a.Notes, s.SellNumber, s.SellMoney,\n"
         "case when coalesce(a.SetNumber, 0) <> 0 then round(coalesce(s.SellNumber, 0) * 100.0 / a.SetNumber, 2) end"
         " as NumberLv,\n"
@@ -127,21 +147,21 @@
         " as MoneysLv\n"
         "from SellTypeSet a\n"
         // a person gone from the list keeps his targets, by his stored code
-        "left join DepartPeson b on b.C_code = a.SellMan::citext\n"
+        "left join DepartPeson b on b.C_code = %2\n"
         "left join Department dp on dp.DepartID = b.DepartID\n"
         "left join lateral (\n"
         "  select sum(d.share * coalesce(q.Amount, 0)) as SellNumber, sum(d.share * coalesce(d.DJMoneys, 0)) as SellMoney\n"
         "  from (select x.InOutRecnum, x.DJMoneys,\n"
-        "    case when nullif(trim(x.SellMan), '') is not null and nullif(trim(x.SellMan2), '') is not null\n"
-        "          and trim(x.SellMan) <> trim(x.SellMan2) then 0.5 else 1 end as share\n"
+        // a blank code is NULL and so is the comparison: a sole salesperson has the whole
+        "    case when %3 <> %4 then 0.5 else 1 end as share\n"
         "    from StoreGoodsInOut x\n"
         "    where x.InOutType in (%1) and x.InOutFlags & 64 = 0\n"
         "      and x.InOutDate >= a.BeginDate and x.InOutDate < a.EndDate + 1\n"
-        "      and (trim(x.SellMan) = trim(a.SellMan) or trim(x.SellMan2) = trim(a.SellMan))) d\n"
+        "      and %2 in (%3, %4)) d\n"
         "  left join lateral (select sum(l.Amount) as Amount from StoreGoodsInOutDetail l\n"
         "    where l.InOutRecnum = d.InOutRecnum) q on true) s on true\n"
-        "where a.SetClassID = 3 and nullif(trim(a.SellMan), '') is not null %s\n"
-        "order by dp.DepartName, 3, b.C_name, a.SetID").arg(StockKindList(skSalesGoods));
+        "where a.SetClassID = 3 and %2 is not null %s\n"
+        "order by dp.DepartName, 3, b.C_name, a.SetID").arg(StockKindList(skSalesGoods), target, first, second);
     // The filters land in the outer where and choose targets; they don't narrow the documents
     // counted. The 3 in the order by is the position of C_code, so a column inserted before it
     // changes the sorting.
